Writing a JSON value nests function calls as deeply as the value itself is nested. A value held as a tree is a flat tape, so a very deep one costs little to hold, yet writing it can exhaust the call stack, although the writer is documented as never failing. Call depth while writing should stay constant, however deeply arrays and objects are nested. The text must stay the same byte for byte: the order of members, the later of two duplicate keys winning, and the form of empty containers included.

A tree is one flat vector of nodes in document order, in which a container node records the index past its subtree. That layout has no depth of its own. The writer gives it one: TreeWriter::write calls write_array, write_object or write_sorted_object for a container, and each of those calls write again for every value inside. An array level costs two nested calls, and an object level costs three, because write_member sits between the object function and write.

The consequence is that the nesting of the data decides how much call stack is used. The header says of the writer that it never fails, and a caller who builds a value in code has no reason to expect that its shape matters. The parser has its own RecursionLimitExceeded error, so parsed text is probably bounded, but values built with Value(Array) or Value(Object) probably carry no such bound. In any case the writer should not depend on one.

Take a tree of 100,000 arrays, each inside the previous one, with the innermost empty. The tape is 100,000 nodes, which is modest. Under the present lines the innermost bracket is written with 200,000 calls of write and write_array active at once, which is probably more than a usual thread stack holds. With an explicit stack the same value needs 100,000 small records in a vector, and the call depth at the innermost bracket is at most one call more than at the outermost. The text is 100,000 opening brackets followed by 100,000 closing ones either way.

A depth limit in the writer would be the smaller change, but it needs a way to report failure, and write returns nothing but text. It would also refuse values that are perfectly valid. Keeping the recursion and trimming its frames only moves the point at which it breaks. So I turn the recursion into a loop over a stack that the writer owns.

Each entry of that stack, Open, describes a container whose opening bracket is written and whose closing bracket is not. It needs to know whether it is an array, whether its members come from the sorted scratch vector or straight from the tape, whether a comma is due, how many elements or members are left, and where the next one is. The last field is the length of members_ at the time the container was opened, so that closing it can give the scratch space back.

The public write then becomes short. It writes the node it is given and, as long as some container is open, either writes the next item of the innermost one or closes it. For a scalar at the root, open_ stays empty and the loop body does not run. The caller in the Writer visitor probably ignores the returned index, since it has nothing to do with a position after the root, so I make the function return void.

The scalar cases move to write_node with the same output calls as today. For a container, write_node calls open_container, which writes the bracket, pushes an entry and returns. The returned index is no longer needed, because write_next finds the following sibling with after, which gives the recorded end for a container and i + 1 for anything else. Those are the same values that write returns now.

The main trap is references into open_. write_next holds a reference to the innermost entry, and write_node may push a new entry and move the whole vector. The entry must therefore be completely updated before write_node is called: the comma flag, the remaining count and the next position are all settled first, and the reference is not used afterwards. I put that reason in a comment, because a later reordering of those lines would still compile.

The sorted objects need the same care with members_. The present code copies the pair out before writing the value, because a nested unsorted object appends to the same vector. I keep that copy in write_next. The key is a string_view into the bytes of the tree, so it stays valid whatever happens to either vector.

Duplicate keys are skipped today while the object is being written: a member is passed over when the one after it has an equal key. In a resumable form that would make the remaining count wrong, since it would include members that are skipped. It is simpler to settle it once, right after sorting. The function that gathers the members, now gather_members, compacts its range so that only the last member of each run of equal keys remains, and the count is the length of what is left. The compaction writes at an index that is never ahead of the one being read, so it cannot disturb a comparison still to come. It relies, as the present code does, on sort_members keeping equal keys in their original order.

As an example, take an object marked unsorted with the members "b": 1, "a": [2], "b": 3. Its value nodes are 2, 4 and 7. Today members_ holds (a,4), (b,2), (b,7) after sorting, the loop skips the second pair, and the text is {"a":[2],"b":3}. With the new lines the range is compacted to (a,4), (b,7), and the object is opened with two members left. Writing "a" opens the array at node 4, with node 5 as its next element and a base of 2. Once the array closes, the object continues with (b,7), and the text is the same.

Closing can treat all containers alike. For a sorted object, resizing members_ to the recorded base drops its members. For an array or an object already in order, members_ is back to the recorded length by then, because everything nested inside has closed before it, so the resize changes nothing. Empty containers need no special case: they open with nothing left and are closed on the next turn of the loop, which gives [] and {} as now.

There is a small cost to accept. Writing any container now allocates for open_, where a tree without unsorted objects needed no scratch memory in TreeWriter before. It is one vector for the whole tree, reused as containers open and close, so it grows with the greatest depth and not with the number of containers. Shallow documents should hardly notice, and I see no need for an inline buffer until a measurement asks for one.

The tests should pin down both sides. For unchanged text, I would write empty containers, arrays beside objects inside one another, an unsorted object with duplicate keys, and an unsorted object nested as the value of another one with further members after it, since that last case exercises the shared members_ vector. For the new behaviour, a tree assembled directly as 100,000 nested arrays should yield exactly that many opening and closing brackets. Building the tape by hand keeps that test about the writer alone.

@@ -230,26 +230,23 @@
 using Kind = Tree::Kind;
 
 // Writes a tree's nodes in document order; an object marked unsorted has its members
-// sorted (a later duplicate key wins) as it is written.
+// sorted (a later duplicate key wins) as it is written. The containers being written
+// are kept on a stack of the writer's own: nesting, however deep, costs heap memory and
+// no depth of calls.
 class TreeWriter {
 public:
     TreeWriter(const Tree& tree, Output& out) : tree_(tree), out_(out) {}
 
-    // Writes the value at node i; returns the index of the node after it.
-    std::size_t write(std::size_t i) {
-        const Tree::Node& node = tree_.nodes[i];
-        switch (node.kind) {
-            case Kind::Null: out_ += "null"; return i + 1;
-            case Kind::False: out_ += "false"; return i + 1;
-            case Kind::True: out_ += "true"; return i + 1;
-            case Kind::Unsigned: write_unsigned(node.data, out_); return i + 1;
-            case Kind::Signed: write_signed(static_cast<std::int64_t>(node.data), out_); return i + 1;
-            case Kind::Double: write_double(std::bit_cast<double>(node.data), out_); return i + 1;
-            case Kind::String: write_string(text(i), out_); return i + 1;
-            case Kind::Array: write_array(i); return node.data;
-            case Kind::Object: node.unsorted ? write_sorted_object(i) : write_object(i); return node.data;
-        }
-        return i + 1;
+    // Writes the value at node i and everything inside it.
+    void write(std::size_t i) {
+        write_node(i);
+        while (!open_.empty()) {
+            if (open_.back().left > 0) {
+                write_next();
+            } else {
+                close_container();
+            }
+        }
     }
 
 private:
@@ -257,6 +254,17 @@
     Output& out_;
     std::vector<std::pair<std::string_view, std::size_t>> members_;  // key, value node; scratch
 
+    // A container whose opening bracket is written and whose closing one is not.
+    struct Open {
+        bool array;
+        bool sorted;         // its members are taken from members_, not from the tape
+        bool first;          // nothing inside it is written yet
+        std::uint32_t left;  // elements or members still to write
+        std::size_t next;    // node of the next element or key; if sorted, index in members_
+        std::size_t base;    // length of members_ when it was opened
+    };
+    std::vector<Open> open_;  // the innermost last
+
     std::string_view text(std::size_t i) const { return {tree_.bytes.data() + tree_.nodes[i].data, tree_.nodes[i].size}; }
 
     std::size_t after(std::size_t i) const {
@@ -264,31 +272,63 @@
         return node.kind == Kind::Array || node.kind == Kind::Object ? node.data : i + 1;
     }
 
-    void write_array(std::size_t i) {
-        out_.push_back('[');
-        std::size_t next = i + 1;
-        for (std::uint32_t k = 0; k < tree_.nodes[i].size; ++k) {
-            if (k) out_.push_back(',');
-            next = write(next);
-        }
-        out_.push_back(']');
-    }
-
-    void write_member(std::string_view key, std::size_t value) {
+    // Writes a scalar whole; a container is only opened, its contents left to write_next.
+    void write_node(std::size_t i) {
+        const Tree::Node& node = tree_.nodes[i];
+        switch (node.kind) {
+            case Kind::Null: out_ += "null"; break;
+            case Kind::False: out_ += "false"; break;
+            case Kind::True: out_ += "true"; break;
+            case Kind::Unsigned: write_unsigned(node.data, out_); break;
+            case Kind::Signed: write_signed(static_cast<std::int64_t>(node.data), out_); break;
+            case Kind::Double: write_double(std::bit_cast<double>(node.data), out_); break;
+            case Kind::String: write_string(text(i), out_); break;
+            case Kind::Array:
+            case Kind::Object: open_container(i); break;
+        }
+    }
+
+    void open_container(std::size_t i) {
+        const Tree::Node& node = tree_.nodes[i];
+        const bool array = node.kind == Kind::Array;
+        const std::size_t base = members_.size();
+        out_.push_back(array ? '[' : '{');
+        if (array || !node.unsorted) {
+            open_.push_back({array, false, true, node.size, i + 1, base});
+            return;
+        }
+        gather_members(i);
+        open_.push_back({false, true, true, static_cast<std::uint32_t>(members_.size() - base), base, base});
+    }
+
+    void write_key(std::string_view key) {
         write_string(key, out_);
         out_.push_back(':');
-        write(value);
-    }
-
-    void write_object(std::size_t i) {
-        out_.push_back('{');
-        std::size_t key = i + 1;
-        for (std::uint32_t k = 0; k < tree_.nodes[i].size; ++k) {
-            if (k) out_.push_back(',');
-            write_member(text(key), key + 1);
-            key = after(key + 1);
-        }
-        out_.push_back('}');
+    }
+
+    // Writes the next element or member of the innermost open container, which is moved
+    // past it first: write_node may lengthen open_ and members_, and so move them.
+    void write_next() {
+        Open& open = open_.back();
+        if (!open.first) out_.push_back(',');
+        open.first = false;
+        --open.left;
+        if (open.sorted) {
+            const auto [key, value] = members_[open.next++];
+            write_key(key);
+            write_node(value);
+            return;
+        }
+        if (!open.array) write_key(text(open.next++));
+        const std::size_t value = open.next;
+        open.next = after(value);
+        write_node(value);
+    }
+
+    void close_container() {
+        out_.push_back(open_.back().array ? ']' : '}');
+        members_.resize(open_.back().base);
+        open_.pop_back();
     }
 
 
@@ -307,7 +347,8 @@
         }
     }
 
-    void write_sorted_object(std::size_t i) {
+    // Adds the members of the unsorted object at node i to members_, sorted, each key once.
+    void gather_members(std::size_t i) {
         const std::size_t base = members_.size();
         const std::size_t needed = base + tree_.nodes[i].size;
         if (members_.capacity() < needed) members_.reserve(std::max(needed, 2 * members_.capacity()));
@@ -317,18 +358,13 @@
             key = after(key + 1);
         }
         sort_members(base);
-        out_.push_back('{');
-        bool first = true;
+        std::size_t kept = base;
         const std::size_t end = members_.size();
         for (std::size_t m = base; m < end; ++m) {
             if (m + 1 < end && members_[m + 1].first == members_[m].first) continue;  // a later one wins
-            if (!first) out_.push_back(',');
-            first = false;
-            const auto [member_key, value] = members_[m];  // copied: nested objects grow members_
-            write_member(member_key, value);
-        }
-        out_.push_back('}');
-        members_.resize(base);
+            members_[kept++] = members_[m];
+        }
+        members_.resize(kept);
     }
 };
 
